The parameterised test for combineInputBlocks is hard to read. Its body mixes three jobs: filling random source blocks, working out the expected sample with a nested conditional over the mode number, and checking the result. The free list of the result pool is also walked twice to check a single count. Please simplify the test so that its body reads as set-up, combine and checks, with the rule for the expected value easy to find and read. The samples, modes, tolerance and bounds must stay as they are, so that the test remains as strict as today.

The test body currently does everything inline. It builds a generator and a distribution, allocates each source block, fills it sample by sample and collects the pointers. After the combine, it loops over the samples and, for each index, accumulates a sum and a maximum over the sources. It then picks one value with a nested conditional on c.mode and compares that value with result[i]. Nothing here is wrong, but the statement under test, that result[i] equals the sum, mean or maximum, is buried at the end of a block that is mostly arithmetic.

The two parts worth separating are the input data and the expected value, because each has a clear contract of its own. makeSources takes the pool, the number of blocks, the length and the seed, and returns blocks that each hold one use. expectedSample takes the sources, a sample index and the mode number, and returns one double. With these two in place, the comparison loop contains a single ASSERT_NEAR, and the mode rule reads as two plain returns instead of a conditional nested in another.

The tempting alternative is to let expectedSample take a CombineMode and pass it combineModeOf(c.mode). I reject that because it would weaken the test. The call to combineInputBlocks already goes through combineModeOf, so if that function mapped 7 to the sum by mistake, both sides would follow the same mistake and agree. Keeping the raw number on the expectation side means the test still states independently that 0 is the sum, 1 is the mean and anything else is the maximum.

Another option is to move the pools and sources into the CombineInputs fixture. The fixture is an empty class over the parameter, and giving it state would spread the set-up over more places than it occupies now. Free functions next to freeCount fit the existing style better. They also leave the two pools as locals of the test, so it stays obvious that the sources come from sourcePool and the result comes from pool.

The random sequence has to stay the same, since each case is meant to see fixed samples. The seed is still c.sources * 10 + c.mode, converted to unsigned, and the distribution still covers -1.0 to 1.0. The blocks are filled in the same order, one whole block after another, from one generator. For the case with three sources and mode 7, the seed is 37 both before and after, so the three blocks hold identical values.

Two worked samples show that the expectation does not move. Suppose the three sources of the mode 7 case hold 0.2, -0.5 and 0.7 at some index. The present lines compute a sum of 0.4 and a maximum of 0.7, and the conditional selects 0.7; expectedSample passes both mode comparisons and also returns 0.7. With five sources summing to 1.5 and mode 1, the present lines divide by c.sources and get 0.3. The new function divides by sources.size() converted to double, which is the same 5, and also gets 0.3. The additions run in the same source order, so even the rounding should match.

The last piece is the free list check after the result is released. It calls freeCount(pool, 1) twice, once for the upper bound of 2 and once for the lower bound of 1, and nothing happens to the pool between the calls. Counting once into a local makes it clear that both bounds apply to the same number. Both expectations stay separate, so a failure still tells whether too many blocks or none came back.

Ownership needs care when allocation moves into a helper. allocBlock hands out a block with use count 1, and makeSources passes that use on to its caller, so its comment has to say who releases it. The vector can become const in the test, because sources.data() then yields a double* const*, which is exactly the parameter type of combineInputBlocks. No new test case is needed: what must remain pinned down is the comparison of every sample within 1e-13 and the two bounds on the free list.

@@ -24,6 +24,35 @@
 
 class CombineInputs : public ::testing::TestWithParam<CombineCase> {};
 
+// Allocates count blocks from the pool and fills length samples of each with random values between
+// -1 and 1. Every block holds one use, which the caller releases.
+std::vector<double*> makeSources(CAudioBlockPool& pool, int count, int length, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double*> sources;
+    for (int s = 0; s < count; ++s) {
+        // The size is in bytes: 8 per double for length samples.
+        double* b = pool.allocBlock(8 * length);
+        for (int i = 0; i < length; ++i)
+            b[i] = dist(rng);
+        sources.push_back(b);
+    }
+    return sources;
+}
+
+// The value the combine must give at sample i. It goes by the definition's mode number, not by
+// combineModeOf, so that a wrong mapping there shows: 0 sum, 1 mean, any other number maximum.
+double expectedSample(const std::vector<double*>& sources, int i, int mode) {
+    double sum = 0.0, max = sources[0][i];
+    for (const double* s : sources) {
+        sum += s[i];
+        max = std::max(max, s[i]);
+    }
+    if (mode == 0)
+        return sum;
+    return mode == 1 ? sum / double(sources.size()) : max;
+}
+
 // Counts the blocks on one of the pool's free lists. A free block keeps the pointer to the next
 // free block in its first bytes, which is why the loop reads it through a double** cast.
 int freeCount(const CAudioBlockPool& pool, int list) {
@@ -38,31 +67,14 @@
     const int length = 100;
     CAudioBlockPool sourcePool, pool;
     // The seed depends on the case, so each run sees the same samples.
-    std::mt19937 rng(unsigned(c.sources * 10 + c.mode));
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double*> sources;
-    for (int s = 0; s < c.sources; ++s) {
-        // The size is in bytes: 8 per double for length samples.
-        double* b = sourcePool.allocBlock(8 * length);
-        for (int i = 0; i < length; ++i)
-            b[i] = dist(rng);
-        sources.push_back(b);
-    }
+    const std::vector<double*> sources = makeSources(sourcePool, c.sources, length, unsigned(c.sources * 10 + c.mode));
     // combineModeOf maps 0 to sum, 1 to mean and 2 to maximum; the case with mode 7 is expected to
     // give the maximum as well.
     double* result = combineInputBlocks(pool, sources.data(), c.sources, length, combineModeOf(c.mode));
     // The result is a fresh block holding one use, which the test releases later.
     ASSERT_EQ(CAudioBlockPool::useCount(result), 1);
     for (int i = 0; i < length; ++i) {
-        double sum = 0.0, max = sources[0][i];
-        for (double* s : sources) {
-            sum += s[i];
-            max = std::max(max, s[i]);
-        }
-        // The mean divides the sum by the source count; for example, five sources summing to 1.5
-        // give 0.3.
-        const double expect = c.mode == 0 ? sum : (c.mode == 1 ? sum / c.sources : max);
-        ASSERT_NEAR(result[i], expect, 1e-13) << i;
+        ASSERT_NEAR(result[i], expectedSample(sources, i, c.mode), 1e-13) << i;
     }
     for (double* s : sources) {
         EXPECT_EQ(CAudioBlockPool::useCount(s), 1);   // the sources keep their uses
@@ -70,8 +82,9 @@
     }
     CAudioBlockPool::releaseBlock(result);
     // At most one intermediate block is alive at a time, besides the result.
-    EXPECT_LE(freeCount(pool, 1), 2);
-    EXPECT_GE(freeCount(pool, 1), 1);
+    const int returned = freeCount(pool, 1);
+    EXPECT_LE(returned, 2);
+    EXPECT_GE(returned, 1);
     for (double* s : sources)
         CAudioBlockPool::releaseBlock(s);
 }
